When the ProcessWait test fails, its report says too little to act on. A wrong wait result has no readable name, and the test stops there without saying how long the wait lasted. The duration and event loop checks fail with fixed sentences that omit the measured value. Failures of these three checks should carry the result names and measurements, so that a failed run can be diagnosed from its log.

The test compares the return value of `waitForProcess` directly inside a `QCOMPARE`. `ProcessWaitEnd` is a plain enum class, and `Q_DECLARE_METATYPE` only makes it usable as test data; it does not give QtTest the names of the enumerators. A mismatch therefore shows numbers at best, and depending on the Qt version probably no values. The failed `QCOMPARE` also returns from the test function, so the elapsed time and the tick count are lost exactly when they would help most. The two `QVERIFY2` checks have a related weakness: they test `clock.elapsed()` and `ticks` but print constant text.

For the names I use a `toString` overload for the enum in `qiv::ui`. QtTest calls `toString` on compared values, and argument-dependent lookup finds an overload in the namespace of the type. Registering the enum with the meta-object system would also give names, but that belongs in the header, and production code should not change for the sake of a test report. The overload returns `qstrdup` copies because QtTest frees the result with `delete[]`. The `switch` covers `Finished`, `Cancelled` and `TimedOut`, and the return after it handles any value outside the enum.

For the measurements, I store the result in `actual` and read the clock once into `elapsed` before any check after the wait runs. If `actual` differs from `end`, a `qWarning` prints the duration, the ticks and whether the helper is still running, and then `QCOMPARE` fails as it does now. Printing this on every run would only clutter passing logs, so the warning depends on the mismatch. The helper state matters because a time-out with a live process points to a different cause than a time-out reported after the process has already ended. Reading the clock once also ensures that the number in the message is the one that was compared with 20000.

Suppose the wait returns `TimedOut` after 700 ms and 30 ticks where `Finished` is expected, while the helper is still running. Today the test fails on the comparison without either name and says nothing about time. With the change, the log first says "the wait ended after 700 ms and 30 ticks, with the helper still running", and the comparison then reports `TimedOut` against `Finished`. If instead the result is right but the wait takes 25000 ms, the present message is only "the wait went on after it should have ended"; the new one appends "it took 25000 ms". With 3 ticks, the event loop message likewise ends in "only 3 ticks", which distinguishes a slow loop from one that never ran.

The conditions stay as strict as they are: the same expected `end`, the 20000 ms bound, `ticks > 5`, and the comparisons of `line` and `cursor`, in the same order. A correct wait therefore still passes and prints no extra warning. No new test row is needed, because the new text appears only on failure. The output is best checked by temporarily giving a row a wrong expected `end` and reading the log.

@@ -18,6 +18,25 @@
 using qiv::ui::ProcessWaitEnd;
 
 Q_DECLARE_METATYPE(qiv::ui::ProcessWaitEnd)
+
+namespace qiv::ui {
+
+// QCOMPARE finds this through the namespace of its arguments and reports a wrong end by name.
+// QtTest frees the returned copy.
+static char *toString(const ProcessWaitEnd &end)
+{
+    switch (end) {
+    case ProcessWaitEnd::Finished:
+        return qstrdup("Finished");
+    case ProcessWaitEnd::Cancelled:
+        return qstrdup("Cancelled");
+    case ProcessWaitEnd::TimedOut:
+        return qstrdup("TimedOut");
+    }
+    return qstrdup("unknown ProcessWaitEnd");
+}
+
+} // namespace qiv::ui
 
 class tst_ProcessWait : public QObject
 {
@@ -78,15 +97,24 @@
     });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(qiv::ui::waitForProcess(helper, QStringLiteral("LibreOffice 正在排出“报表.xlsx”的打印页面……"), timeoutMs),
-             end);
+    const ProcessWaitEnd actual =
+        qiv::ui::waitForProcess(helper, QStringLiteral("LibreOffice 正在排出“报表.xlsx”的打印页面……"), timeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    // A failed comparison leaves the test function, so what was measured is printed before it.
+    if (actual != end)
+        qWarning("the wait ended after %lld ms and %d ticks, with the helper %s",
+                 static_cast<long long>(elapsed), ticks,
+                 helper.state() == QProcess::NotRunning ? "ended" : "still running");
+    QCOMPARE(actual, end);
     // Far below the 60 s sleep, so a cancel or time-out that waited for the helper anyway fails
     // here.
-    QVERIFY2(clock.elapsed() < 20000, "the wait went on after it should have ended");
+    QVERIFY2(elapsed < 20000,
+             qPrintable(QStringLiteral("the wait went on after it should have ended: it took %1 ms").arg(elapsed)));
     QCOMPARE(line, QStringLiteral("LibreOffice 正在排出“报表.xlsx”的打印页面……"));
     QCOMPARE(cursor, Qt::BusyCursor);
     // Even the shortest wait, cancelled at about 300 ms, has room for some 15 ticks of 20 ms.
-    QVERIFY2(ticks > 5, "the event loop did not run while waiting");
+    QVERIFY2(ticks > 5,
+             qPrintable(QStringLiteral("the event loop did not run while waiting: only %1 ticks").arg(ticks)));
     // However the wait ended, the cursor must be restored and the dialog gone.
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!QApplication::activeModalWidget());
